ClipBinding remembers each animated property's value from before the first write, but it ties that value to the path and property, not to the object or component it was read from. If a child or an animatable component is destroyed and another takes its place, the newcomer's own value is never recorded, and RestoreDefaults gives it the old one's value. A remembered default should go back only to its source, and a replacement should get its own default when a clip first animates it. A component already marked for destruction should count as gone, so its replacement is animated at once.

The binding keeps two pieces of state for each pair of path and property. One is a Target, which holds the object, the component and the defaultKept flag. The other is an entry in defaults_, which holds the value found before the first write. Apply reads that value only while defaultKept is false, and RestoreDefaults writes it back later. This works as long as the Target refers to the same object or component throughout.

It breaks when that object dies. Resolve sees that t.object is no longer alive, clears the component and the animatable pointer, and binds the Target to whatever the path leads to now. It does not touch defaultKept or defaults_. The flag therefore still says that a default is held, although the held value came from an object that no longer exists. The cause is that the default is keyed by name, while the value really belongs to one particular owner.

Take a child whose local x is 3 and a clip that samples 10 for localPosition.x. The first Apply stores 3 and writes 10. The child is then destroyed, and a new one with local x 7 appears at the same path. On the next Apply, the present code binds to the new child, finds defaultKept true, skips the read and writes 10. RestoreDefaults then puts the new child at 3, and its own 7 is lost.

RestoreDefaults also goes wrong without a second Apply. It resets the flags and calls Resolve for each stored key, and Resolve searches the path again if the old object is dead. In the same example, the replacement still stands at 7 and no clip has ever written to it, yet it is moved to 3. Restoring should not touch an object that was never animated.

Custom properties have the same problem one level down. The object can stay alive while its animatable component is swapped. If the old component had an alpha of 0.4 and the new one starts at 1, the branch for Custom binds to the new component but keeps the flag. The 1 is never recorded, and a restore sets the new component to 0.4.

Components add a question of timing, because Destroy takes effect only at the end of the frame. Code that destroys one component and adds another in the same frame leaves both on the object for a while. The present search takes the first component that can read the property and does not look at destroyPending, so it can choose the one that is about to vanish, and an existing binding stays with it as well. I want such a component to count as gone, so that the replacement is animated in the same frame. GetComponent already skips components in this state, so this follows the convention of the object model.

I therefore want a single definition of whether the owner of a default is still there. For transform properties and the active flag, the owner is the object. For Custom properties, it is the component, which must also not be pending destruction. I put this into a small helper called OwnerAlive, because Resolve and RestoreDefaults have to agree on the answer. It is a template because Target is a private type of ClipBinding, which a free function cannot name but can deduce.

In Resolve, the check comes first. If a default is held and its owner is gone, the entry in defaults_ is erased and the flag is cleared. Clearing the flag alone is not enough: if the replacement cannot be read, nothing overwrites the stale entry, and a later restore would still find it. Since the check runs before the search by path, the default is also forgotten when nothing is at the path at that moment. Apply itself then needs no new logic, because its existing read happens before the write and records the newcomer's value. In the first example, the second Apply now stores 7 and the restore gives 7 back.

An alternative is to store the owner next to each value in defaults_. That would change the type of a private member declared in the header, and it would repeat what the Target already knows. Another alternative is to forget every default when anything dies, but that would lose correct values of objects that are still alive. Tying the check to the existing Target is smaller and more precise.

RestoreDefaults needs its own handling, because it must not search for a new owner at all. A default whose owner is gone is simply dropped. This means it no longer calls Resolve and has no use for its root argument. The parameter stays in the signature, unnamed, because the Animator passes it and the header declares it. An owner that is alive is already held by the Target, so the path search adds nothing for it.

The writes in RestoreDefaults can run hooks, since restoring the active flag goes through SetActive. Such a hook could clear the binding or destroy a later owner. I therefore copy each Target together with its value before the first write, and then reset defaults_ and the flags. The remaining values are still delivered if targets_ is emptied halfway. Each owner is checked immediately before its own write, so one that a previous write has destroyed, or a component that it has marked, is skipped. For a Custom property this check is essential: Write would otherwise see a dead component and offer the old value to the other animatable components on the object until one accepts it.

That fallback in Write needs the destroyPending rule too. Resolve skips a component that is on its way out, so when no other component can read the property, the Target arrives at Write without a component. If the fallback still offered the value to the pending one, that component could accept it and be bound again. Resolve and Write walk the components in the same way and differ only in the question they ask, so I give them a common helper, BindAnimatable, that takes the question as a callable. The order stays the same: the first component that answers yes is bound.

One visible consequence is that a component marked for destruction no longer receives samples during its last frame. I accept that, because its replacement is the one that should follow the clip. For objects I keep the plain liveness check and do not look at their pending state. A search by path probably still returns a pending object until it is removed, so treating it as gone would only bind it again and record an already animated value as its default.

Tests should pin down the replaced child in both forms. With an Apply after the replacement, the restore must give 7, and without one, the child must stay at 7 untouched. The same pair is worth having for a component with alpha 0.4 replaced by one with alpha 1, including the case where both exist in the same frame and the new one must receive the sample. A check with an unchanged object should confirm that its first value, 3 in the example, still comes back after several calls to Apply.

@@ -4,7 +4,8 @@
  * Entry, which caches the target per clip and curve, then Resolve, which finds the object and
  * component, then Write. The value found before the first write is kept so that RestoreDefaults
  * can put it back. Targets are keyed by path and property, so clips that animate the same property
- * share one target and one default.
+ * share one target and one default. A default belongs to the object or component it was read from
+ * and is dropped once that is gone, so it never reaches a replacement found at the same path.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the owner of a target's default is still there. Transform properties and the active flag
+// belong to the object, custom ones to the component that answered for them. A component waiting
+// for the end of the frame to be destroyed counts as gone, since its replacement may already sit
+// beside it.
+template <class T>
+bool OwnerAlive(const T& t, AnimProperty kind) {
+    if (!t.object) return false;
+    if (kind != AnimProperty::Custom) return true;
+    Component* c = t.component.get();
+    return c && !c->state().destroyPending;
+}
+
+// Binds the target to the first animatable component of its object for which `takes` returns true,
+// passing over components about to be destroyed. Without such a component the target is left as it
+// is.
+template <class T, class Takes>
+void BindAnimatable(T& t, Takes takes) {
+    for (auto& comp : t.object->components()) {
+        if (comp->state().destroyPending) continue;
+        auto* a = dynamic_cast<IAnimatable*>(comp.get());
+        if (!a || !takes(*a)) continue;
+        t.component.reset(comp.get());
+        t.animatable = a;
+        return;
+    }
+}
+
+}  // namespace
 
 // With loop, -0.25 in a clip of length 1 gives 0.75 and 2.5 gives 0.5. Without it, the same times
 // give 0 and 1.
@@ -97,9 +129,15 @@
     return it;
 }
 
-// Fills in the parts of the target that are unset or have died, and keeps the rest. Null means the
-// path leads nowhere at present; the next Apply searches again.
+// Fills in the parts of the target that are unset or gone, and keeps the rest. Null means the path
+// leads nowhere at present; the next Apply searches again.
 ClipBinding::Target* ClipBinding::Resolve(GameObject& root, const AnimCurve& c, Target& t) {
+    // The kept default describes the old owner only. It is erased as well as unflagged, because a
+    // new owner that can't be read would never overwrite it.
+    if (t.defaultKept && !OwnerAlive(t, c.kind)) {
+        defaults_.erase(Key{c.path, c.property});
+        t.defaultKept = false;
+    }
     if (!t.object) {
         t.component.reset();
         t.animatable = nullptr;
@@ -111,22 +149,17 @@
             return nullptr;
         }
     }
-    if (c.kind == AnimProperty::Custom && (!t.component || !t.animatable)) {
+    if (c.kind == AnimProperty::Custom && !OwnerAlive(t, c.kind)) {
         // The raw animatable pointer is usable only while the component Ref is alive, so the two
         // are set and reset as a pair.
         t.component.reset();
         t.animatable = nullptr;
-        for (auto& comp : t.object->components()) {
-            auto* a = dynamic_cast<IAnimatable*>(comp.get());
+        // The first component that can read the property wins. If none can, the target is still
+        // returned, and Write looks for one that accepts the value.
+        BindAnimatable(t, [&](IAnimatable& a) {
             AnimValue probe;
-            // The first component that can read the property wins. If none can, the target is
-            // still returned, and Write looks for one that accepts the value.
-            if (a && a->GetAnimatedProperty(c.property, probe)) {
-                t.component.reset(comp.get());
-                t.animatable = a;
-                break;
-            }
-        }
+            return a.GetAnimatedProperty(c.property, probe);
+        });
     }
     return &t;
 }
@@ -187,12 +220,7 @@
                 return;
             }
             // No component answered the read: offer the value to each in turn.
-            for (auto& comp : g->components())
-                if (auto* a = dynamic_cast<IAnimatable*>(comp.get()); a && a->SetAnimatedProperty(c.property, v)) {
-                    t.component.reset(comp.get());
-                    t.animatable = a;
-                    return;
-                }
+            BindAnimatable(t, [&](IAnimatable& a) { return a.SetAnimatedProperty(c.property, v); });
             return;
     }
 }
@@ -206,7 +234,8 @@
         Target* t = Resolve(root, c, entry->second);
         if (!t) continue;
         // The default must be read before the first write, or the clip's own value would be
-        // remembered. A failed read leaves the flag unset, so the next Apply tries again.
+        // remembered. A failed read leaves the flag unset, so the next Apply tries again. Resolve
+        // clears the flag when the owner is gone, so a replacement gets a default of its own here.
         if (!t->defaultKept) {
             AnimValue before;
             if (Read(*t, c, before)) {
@@ -218,21 +247,34 @@
     }
 }
 
-void ClipBinding::RestoreDefaults(GameObject& root) {
-    // The defaults are moved out and the flags reset before anything is written, so the next Apply
-    // records fresh values.
-    auto defaults = std::move(defaults_);
-    defaults_.clear();
-    for (auto& [key, t] : targets_) t.defaultKept = false;
-    for (auto& [key, value] : defaults) {
-        // Resolve and Write expect a curve, so one without keys is built from the stored path and
-        // property. A default whose object can't be found is dropped.
+// The root goes unused: a default returns only to the owner its target already holds, and the path
+// is not searched again.
+void ClipBinding::RestoreDefaults(GameObject&) {
+    struct Restore {
+        AnimCurve curve;
+        AnimValue value;
+        Target target;
+    };
+    // A write can run hooks that clear this binding, so every value is first paired with a copy of
+    // its target.
+    std::vector<Restore> restores;
+    restores.reserve(defaults_.size());
+    for (auto& [key, value] : defaults_) {
+        // Write expects a curve, so one without keys is built from the stored path and property.
         AnimCurve probe;
         probe.path = key.first;
         probe.property = key.second;
         probe.kind = ParseAnimProperty(key.second);
-        if (Target* t = Resolve(root, probe, targets_[key])) Write(*t, probe, value);
-    }
+        restores.push_back({std::move(probe), std::move(value), targets_[key]});
+    }
+    // The defaults are emptied and the flags reset before anything is written, so the next Apply
+    // records fresh values.
+    defaults_.clear();
+    for (auto& [key, t] : targets_) t.defaultKept = false;
+    // The owner is checked just before its write, because an earlier write may have destroyed it.
+    // Its default is then dropped; whatever took its place keeps its own value.
+    for (auto& r : restores)
+        if (OwnerAlive(r.target, r.curve.kind)) Write(r.target, r.curve, r.value);
 }
 
 }  // namespace engine
